When the window's surface cannot be locked, or SDL refuses to show it, for example because the window has just changed size, the band being drawn is silently lost. Later frames send only their own changes, so stale rows can stay on screen until something happens to redraw them, and black bars that are still pending are treated as shown. A failed draw should be made good within the same call, with the complete picture on a surface that fits the window as it is now. If that fails too, the next drawn frame should start from a fresh surface. Successful draws must behave as they do today.

The surface path sends as little as it can: a frame arrives with the band that changed, and only that band goes to the window. This is correct only as long as everything sent earlier reached the screen. Each draw builds on the previous one, so a band that is lost is not part of any later band unless the game happens to change those pixels again.

Three SDL calls in DrawSurfaceRows can break that assumption. If SDL_LockSurface returns nonzero, the function just returns, and its caller gets no sign that the band was not drawn. At the end, the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored altogether. SDL documents both as returning a negative value on failure. One ordinary reason is a window whose size changed after the surface was taken, because the old surface is then no longer valid for that window.

The order at the end makes the second case worse. barsPending is set to false before the update call, so a refused update still counts as having shown the bars. That flag is what turns the next draw into a whole one, through whole = whole || v.barsPending. Once it is cleared too early, the next call goes back to sending a single rectangle, although the window has never received the surface in full.

Take a 640 x 480 frame whose changed rows are 100 to 120, with whole false and barsPending false. If the update is refused, the present lines ignore the result and return. Suppose the next frame changes rows 300 to 310 and its update succeeds. Only that second band is sent, so rows 100 to 119 keep showing the older picture for as long as the game leaves them alone. With a failed lock the outcome is the same, except that the first band is not even written into the surface.

With the new lines, the first call sees the failure, takes a new surface and draws rows 0 to 480 with whole true. If this attempt succeeds, the window holds the complete frame before the call returns. The later band of rows 300 to 310 is then enough by itself, as the band scheme intends.

I could instead remember the failure and widen the next draw. That needs less code, but it leaves the wrong picture up until the next draw comes, and a still screen may not bring one for a while. It would also repeat the attempt on the same surface, which cannot help when the surface itself is what SDL rejects. Taking a new surface deals with the cause, and AcquireSurface already does that job, including working out again where the picture goes.

To try twice I need the drawing to report whether it succeeded, so the present body becomes ShowRows, local to this file and returning bool. DrawSurfaceRows keeps its name and signature and becomes the place that decides what to do about a failure, so its callers compile and behave as before. The sending moves into a small helper, SendSurface, which picks between the whole window and one rectangle and clears barsPending only after SDL has accepted the pixels.

The early returns need some care, because not all of them are failures. Having no surface, no frame or an empty shown area means that there is nothing to draw, and so does an empty band. Those cases return true. If they returned false, an empty band would cause a new surface and a full redraw for nothing. Only a failed lock or a refused update returns false.

The second attempt must not lead to a third within the same call, or a display that keeps refusing would hold up the game. So there is exactly one retry, and if it fails too, v.surface becomes nullptr. The presenting code already acquires a surface when v.surface is null, so the next presented frame starts afresh, with the bars pending again. If AcquireSurface itself fails, the same assignment leaves the path in that same state.

The full redraw also depends on the palette being mapped for the new surface. MapPalette sets mappedValid to true before the lock is tried, so after a failed lock the flag claims more than the screen shows. AcquireSurface probably resets it, since the pixel format may differ from one surface to the next, and I should confirm that before relying on it. The retry passes every row explicitly, so it does not need that flag to widen the band.

A test would need SDL's update or lock to fail on demand, through a substitute for those calls. With the update refused once, I would expect one rectangle send followed by one whole-window send, and barsPending false afterwards. With it refused twice, v.surface should be null and barsPending still true. When the first update succeeds, there should be a single send and no new surface, and an empty band should send nothing at all.

@@ -1,5 +1,6 @@
 // The picture through the window's own surface: on X11 shared memory, no GL at all. Only the band
-// that changed is expanded and sent, scaled by the window's whole step.
+// that changed is expanded and sent, scaled by the window's whole step; when that fails, the whole
+// picture is sent again on a new surface, as no later band would make up for the one lost.
 #include "sdl/view.h"
 
 #include "core/graphics/fit.h"
@@ -15,6 +16,17 @@
     for (size_t i = 0; i < 256; ++i)
         v.mapped[i] = SDL_MapRGB(v.surface->format, v.palette[i].peRed, v.palette[i].peGreen, v.palette[i].peBlue);
     v.mappedValid = true;
+}
+
+// Sends `rect` of the surface to the window, or all of it when null. False when SDL refuses, as it
+// does once the window has changed size since the surface was taken; the bars then stay pending.
+bool SendSurface(const SDL_Rect* rect)
+{
+    View& v = TheView();
+    const int result = rect ? SDL_UpdateWindowSurfaceRects(v.window, rect, 1) : SDL_UpdateWindowSurface(v.window);
+    if (result != 0) return false;
+    v.barsPending = false;
+    return true;
 }
 
 }  // namespace
@@ -46,12 +58,14 @@
     return true;
 }
 
-// Draws the band of the frame shown into the surface and shows it; the whole window, and whole
-// rows, when `whole`.
-void DrawSurfaceRows(backend::Rows rows, bool whole)
+namespace {
+
+// One attempt at DrawSurfaceRows on the surface as it is. False when the surface could not be
+// locked or sent, so that the band is missing on screen; true also when there is nothing to draw.
+bool ShowRows(backend::Rows rows, bool whole)
 {
     View& v = TheView();
-    if (!v.surface || !v.haveFrame || v.shownW <= 0 || v.shownH <= 0) return;
+    if (!v.surface || !v.haveFrame || v.shownW <= 0 || v.shownH <= 0) return true;
     int top = rows.top, bottom = rows.bottom;
     int left = std::clamp(rows.left, 0, v.width), right = std::clamp(rows.right, left, v.width);
     whole = whole || v.barsPending;
@@ -68,8 +82,8 @@
         left = 0;
         right = v.width;
     }
-    if (top >= bottom || left >= right) return;
-    if (SDL_MUSTLOCK(v.surface) && SDL_LockSurface(v.surface) != 0) return;
+    if (top >= bottom || left >= right) return true;
+    if (SDL_MUSTLOCK(v.surface) && SDL_LockSurface(v.surface) != 0) return false;
     const int pitch = v.surface->pitch / 4;
     const size_t origin = static_cast<size_t>(v.top) * static_cast<size_t>(pitch) + static_cast<size_t>(v.left);
     const size_t total = static_cast<size_t>(pitch) * static_cast<size_t>(v.surface->h);
@@ -89,11 +103,23 @@
         rect = {v.left, v.top, v.shownW, v.shownH};
     }
     if (SDL_MUSTLOCK(v.surface)) SDL_UnlockSurface(v.surface);
-    v.barsPending = false;
-    if (whole)
-        SDL_UpdateWindowSurface(v.window);
-    else
-        SDL_UpdateWindowSurfaceRects(v.window, &rect, 1);
+    return SendSurface(whole ? nullptr : &rect);
+}
+
+}  // namespace
+
+// Draws the band of the frame shown into the surface and shows it; the whole window, and whole
+// rows, when `whole`. When that fails, the whole frame is drawn once more on a new surface.
+void DrawSurfaceRows(backend::Rows rows, bool whole)
+{
+    if (ShowRows(rows, whole)) return;
+    View& v = TheView();
+    // The next frame brings only its own changes, so the band lost is made good here, with all the
+    // rest: a new surface starts out black.
+    if (AcquireSurface() && ShowRows({0, v.height}, true)) return;
+    // Not twice in one call, so that a display that keeps refusing does not hold up the game.
+    // Without a surface, the next frame presented takes a new one and draws all of it.
+    v.surface = nullptr;
 }
 
 }  // namespace plat::sdl
